When the writer builds an archive in memory, each failure exit has to release the libzip source, archive and error object by hand, in a combination that fits that exit. One combination is already wrong: if libzip cannot start the archive, one of the two references to the memory source is never dropped, so the source leaks. Make the release of these libzip objects hold on every way out without each exit spelling it out, and make the function shorter to read. Archive contents, error texts and the empty result on failure must stay the same.

The code that builds the archive juggles four kinds of libzip object: a `zip_error_t`, the memory source `src`, the archive `za`, and one short-lived source per file added. Each failure exit has to remember which of them are alive. The exit for a missing source finalises `err`, the exit for a failed open finalises `err` and frees `src`, and the exits after that discard `za` and free `src`. Four exits thus repeat cleanup in three different combinations, and the success path has its own final `zip_source_free(src)`.

The failed open shows why this is fragile. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. libzip takes over a reference only when the open succeeds. When it returns null, both references still belong to this code, yet the exit calls `zip_source_free(src)` once. The count goes from two to one, and the source is never destroyed.

There is a second, quieter weakness. The code between creating the handles and releasing them builds `std::string` values: the message copies, and the `out.resize` for the finished bytes. If one of those allocations throws, no manual release is reached at all. This is unlikely to matter much in practice, but it has the same cause: ownership lives in the control flow instead of in an object.

The remedy I prefer is `std::unique_ptr` with small deleters, one each for `zip_source_free`, `zip_discard` and `zip_error_fini`. The handles then release themselves whichever return is taken, and each failure exit shrinks to its `fail` call. I considered a single cleanup lambda next to the existing `fail` lambda, but every exit would still have to call it, and it would need to know which handles are alive at that point. That only moves the problem.

Declaration order matters, because locals are destroyed in reverse. The error comes first, then `src`, then `za`, so on a failure the archive is discarded before this function drops its own source reference, and `err` is finalised last. That is the order in which the present exits after the open call `zip_discard` and `zip_source_free`. `err` now lives until the function returns instead of being finalised right after the open, which is harmless, because nothing uses it after that point.

For the leak, I move `zip_source_keep` to after the successful open. Before the open there is one reference and `src` owns it, so a failed open takes the count from one to zero and the source is destroyed. After a successful open the archive has taken over that one reference, and the keep gives `src` one of its own. Nothing that can throw stands between the null check and the keep. Keeping the call where it is and adding a second free to the failure exit would also balance the count, but it would bring back exactly the kind of special case I want to be rid of.

Two calls transfer or end ownership, and those are where a smart pointer could do harm. `zip_file_add` takes the per-file source on success, so the owner has to `release()` it once the index is known to be non-negative. If the index is negative, the source is still ours and the owner frees it. Likewise a successful `zip_close` frees the archive, so `za` must be released immediately afterwards, otherwise `zip_discard` would run on a dead handle. After a failed `zip_close` the handle is still valid, and the owner discards it.

The error messages need some care too, since `zip_error_strerror` and `zip_strerror` return text that belongs to the error or the archive. The present code copies it into `why` before cleaning up. In the new form the full message is built as a `std::string` argument, and `fail` assigns it to `*error` before the function returns. The owners run only after that, so the text is copied while its source is still alive, and the separate `why` variables are no longer needed.

Reading the finished bytes is a self-contained step of its own: open the source, find its size, read, close. I move it into a helper that returns the bytes, or an empty string when they cannot all be read. The helper does not take ownership; it only borrows the pointer. The rule about short reads stays as it is. If the size is 1000 and `zip_source_read` returns 600, the string is cleared, and the caller reports "cannot read the finished archive", as it does now.

Take an input that fails midway: `add_file` is called twice with the path "notes.txt". The index and the first file are added, and the second `zip_file_add` returns a negative index because the name is taken. At present the lambda frees `s` and returns false, and the `!ok` block then discards `za`, frees `src` and returns an empty string with "cannot add a file to the archive". With the owners, `s` is freed when the lambda returns false, and `za` and `src` follow when the function returns. The caller gets the same empty string and the same text.

Now take a failed open. Under the present lines the caller receives "cannot start archive: " followed by libzip's reason, and a source with one remaining reference is left behind. Under the new lines the text is identical, and the source's count reaches zero. A caller therefore sees no difference in the result; only the memory differs.

The success path keeps its libzip calls with the same arguments: `ZIP_TRUNCATE` for the open, the UTF-8 flag for names, the fixed modification time, and `ZIP_CM_STORE` for stored files. The only calls that change their place relative to the others are `zip_source_keep`, which alters a reference count and no data, and `zip_error_fini`, which now runs last and touches only the error object. The archive bytes should therefore be identical, which matters because the header promises output that depends only on what was added.

No caller has to change. The demo tools write files and the database tests use the in-memory bytes, and both go through the same public functions with the same signatures. The deleters, the aliases and the read helper stay in the anonymous namespace. The one new include is `<memory>`, stated directly even though a toolkit header already brings it in.

Tests should pin down what can be reached from outside. Two files with one path must give an empty result and the text "cannot add a file to the archive", and running that case under a leak checker covers the per-file source, the archive and the memory source together. Writing the same content twice from one writer should give equal, non-empty bytes that open as a valid database. The failed open is probably not reachable through the public interface without a fault-injecting allocator, so for that exit I rely on the reference counts worked out above.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "toolkit/assets/OMedia3DMaterial.h"
 #include "toolkit/assets/OMedia3DShape.h"
@@ -42,6 +43,40 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// Owners for libzip's objects, so that every way out of write_to_memory releases what it holds.
+struct ErrorFini {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ErrorRef = std::unique_ptr<zip_error_t, ErrorFini>;
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveRef = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// All bytes of a source, or an empty string when they cannot all be read.
+std::string ReadSource(zip_source_t* src)
+{
+    std::string out;
+    if (zip_source_open(src) != 0)
+        return out;
+    // Seeking to the end and asking for the position gives the size.
+    zip_source_seek(src, 0, SEEK_END);
+    zip_int64_t size = zip_source_tell(src);
+    zip_source_seek(src, 0, SEEK_SET);
+    if (size > 0) {
+        out.resize(size_t(size));
+        // A short read is cleared so that it counts as failure.
+        if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size)
+            out.clear();
+    }
+    zip_source_close(src);
+    return out;
 }
 }  // namespace
 
@@ -149,44 +184,38 @@
     for (const OMediaDBEntry& e : mEntries)
         index += omt_FormatOmtIndexLine(e) + "\n";
 
+    // Destroyed in reverse order: the archive goes before the source, the error last.
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) {
-        zip_error_fini(&err);
+    const ErrorRef errOwner(&err);
+    SourceRef src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!src)
         return fail("out of memory");
-    }
-    // zip_close and zip_discard release the archive's reference to the source. This extra
-    // reference keeps the buffer alive so the finished bytes can be read afterwards.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!za) {
-        // The message belongs to err, so it is copied before zip_error_fini releases it.
-        std::string why = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        zip_source_free(src);
-        return fail("cannot start archive: " + why);
-    }
-    zip_error_fini(&err);
+    ArchiveRef za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+    if (!za)
+        return fail(std::string("cannot start archive: ") + zip_error_strerror(&err));
+    // The opened archive has taken over the source's first reference, which zip_close and
+    // zip_discard release. This extra one belongs to src and keeps the buffer alive so the
+    // finished bytes can be read afterwards.
+    zip_source_keep(src.get());
 
     auto addFile = [&](const std::string& path, const std::string& bytes, bool store) {
         // The last argument 0 means libzip neither copies nor frees the bytes. It reads them
         // during zip_close, so the strings passed in must live until then; a temporary would
         // dangle.
-        zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        SourceRef s(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
         if (!s)
             return false;
-        // Success hands the source over to the archive; on failure it is still ours to free. A
+        // Success hands the source over to the archive; on failure s still owns and frees it. A
         // name already in the archive is refused, so two files with one path make the whole write
         // fail.
-        zip_int64_t idx = zip_file_add(za, path.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            zip_source_free(s);
+        zip_int64_t idx = zip_file_add(za.get(), path.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0)
             return false;
-        }
-        zip_file_set_mtime(za, zip_uint64_t(idx), kFixedTime, 0);
+        (void)s.release();
+        zip_file_set_mtime(za.get(), zip_uint64_t(idx), kFixedTime, 0);
         if (store)
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+            zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_STORE, 0);
         return true;
     };
     bool ok = addFile("index.txt", index, false);
@@ -204,37 +233,16 @@
     }
     for (size_t i = 0; ok && i < mFiles.size(); ++i)
         ok = addFile(mFiles[i].first, mFiles[i].second, false);
-    if (!ok) {
-        zip_discard(za);
-        zip_source_free(src);
+    if (!ok)
         return fail("cannot add a file to the archive");
-    }
     // The real compression and writing happen here. After a failure the archive handle is still
     // valid, so its message is read first and the handle then discarded.
-    if (zip_close(za) != 0) {
-        std::string why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return fail("cannot finish archive: " + why);
-    }
-    std::string out;
-    // The source now holds the finished archive; seeking to its end and asking for the position
-    // gives its size.
-    if (zip_source_open(src) == 0) {
-        zip_source_seek(src, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(src);
-        zip_source_seek(src, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(size_t(size));
-            zip_int64_t got = zip_source_read(src, out.data(), zip_uint64_t(size));
-            // A short read is cleared so that it counts as failure. Even a zip without files has
-            // an end record, so an empty string can never be a good result.
-            if (got != size)
-                out.clear();
-        }
-        zip_source_close(src);
-    }
-    zip_source_free(src);
+    if (zip_close(za.get()) != 0)
+        return fail(std::string("cannot finish archive: ") + zip_strerror(za.get()));
+    (void)za.release();  // a successful zip_close has freed the archive
+    // The source now holds the finished archive. Even a zip without files has an end record, so an
+    // empty string can never be a good result.
+    std::string out = ReadSource(src.get());
     if (out.empty())
         return fail("cannot read the finished archive");
     return out;
